Removing old backups can delete the wrong file. Any file in the backup folder that starts with the kind and ends in ".hex" counts as a backup, so a copy that someone named "flash-factory.hex" is deleted in its turn. If the older files carry later write times, because the clock was set back, the backup just written is deleted while SaveBackup still reports success. A file that vanishes during the clean-up raises an exception after a good backup. Only files named the way SaveBackup names them should be removed, the new backup must survive, and clean-up trouble must not fail the save.

SaveBackup writes the file, sets result.path and then calls RemoveOldBackups(folder, kind). That function lists the backups of the kind through BackupsOf, sorts them oldest first and removes from the front until BackupsKept, which is 20, are left. The idea is sound, but three details of it can lose data or spoil a save that has already succeeded. The callers for the EEPROM and the flash take these backups as copies of what a device held before a write replaces it, so a lost backup may be the last copy of that content.

The first detail is how a backup is recognised. BackupsOf accepts every regular file whose name starts with kind + "-" and ends with ".hex". SaveBackup's own names are much narrower: the kind, a stamp such as 20240131-235959, and optionally a serial and a counter. A name like "flash-factory.hex" is just what a person would choose for a copy to keep for good, and the present test cannot tell it from a disposable one.

Suppose the folder holds nineteen stamped flash backups and "flash-factory.hex", which has the oldest write time. The next save makes 21 matching files, so the loop runs once, for i equal to 0, and removes "flash-factory.hex". With the name checked properly, the other backups number nineteen, the condition i + BackupsKept <= others.size() is false at once, and nothing is removed. The folder then holds twenty backups and the untouched copy.

The second detail is that the new file competes with the old ones on write time alone. Suppose twenty flash backups are dated 2031 because the clock was wrong, and the clock has since been put right. A backup saved today is then the oldest of 21, and i equal to 0 removes exactly that file. SaveBackup still returns its path, and ok() is true because it only tests whether the path is empty. The caller goes on to write the device without the copy it believes it has.

The cure is to leave the new file out of the candidates altogether and count it as one of the twenty. RemoveOldBackups therefore takes the path just written, and the list holds only the others. In the 2031 example there are twenty others, so the loop removes the oldest of those and stops, leaving nineteen and the new one. In the ordinary case of 22 others, i takes 0, 1 and 2, which is the same result as 23 files give today.

The third detail is exceptions. The comparator calls fs::last_write_time without an error_code, so it throws fs::filesystem_error when a file has gone since it was listed, for instance because a second running copy of the program is thinning out the same folder. The range-based for and entry.is_regular_file() have throwing forms too. That type is not AppError, and nothing around the RemoveOldBackups call catches it, so the exception leaves SaveBackup although the backup is safely on disk.

I could wrap the call in a try block, but that would abandon the whole clean-up because of one odd entry, and it would still read the write times again and again while sorting. It is better to read each time once, with an error_code, while listing. An entry whose type or time cannot be read is skipped and therefore stays. The loop advances with increment(error), which ends it on failure. A list cut short in this way is still safe to work from: a file that has nineteen newer ones in part of the folder has at least that many in the whole of it.

With the time stored beside the path, a pair of the two sorts by itself in the order wanted: write time first, then path. All paths share one folder, so comparing them amounts to comparing the file names, as the comparator does now. The comment about summer time remains true, and the hand-written comparator is no longer needed.

For the name check I compare the part between the prefix and ".hex" with a fixed shape of eight digits, a hyphen and six digits. After that it must end, or continue with a hyphen and at least one character that NamePart would have left in place. NamePart already holds that character rule, so I move it into a small predicate that both use; otherwise the two could drift apart, and backups with unusual serials would pile up. What NamePart returns does not change. A regular expression would do the job too, but the kind would have to be escaped, and a short loop is easier to check.

Some limits remain. A person who adds "-keep" after the stamp gets a name that looks just like one with a serial, so that file still counts as a backup. Files dated in the future also keep ranking as the newest among the others, so a correctly dated backup can be the next to go once another one has been saved. I accept both: the first cannot be decided from the name, and for the second, guessing which clock was right would add more risk than it removes.

What a caller can notice is small. The returned path now names a file that this clean-up has not removed, and a failure during the clean-up no longer leaves SaveBackup as an exception. A folder may hold more than twenty files that start with the kind, since foreign names are no longer counted. The names of new backups and the number kept do not change. The description at the top of the file should state these rules.

Tests should pin down each case. One puts an old "flash-factory.hex" in the folder, saves more than BackupsKept times and expects the file to be there still. Another creates BackupsKept stamped files, moves their write times a year ahead with fs::last_write_time, saves once and expects the returned path to exist and BackupsKept files to remain. A third should save with a serial such as "A1/../b c" often enough to show that those backups are still recognised and thinned out. The vanishing file is a race, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Saves device bytes as Intel hex files under time-stamped names and thins out the old ones.
  * SaveBackup makes the folder, finds a free name from kind, local time and serial, writes the
- * file, and only then removes surplus files of that kind. A folder that cannot be made and an
- * AppError from the writing come back as text in BackupResult. Nothing is remembered between
- * calls; the folder's contents are the only state.
+ * file, and only then removes surplus files of that kind. Only files named in just this way count
+ * as backups, the one just written stays, and what goes wrong while removing is passed over.
+ * A folder that cannot be made and an AppError from the writing come back as text in BackupResult.
+ * Nothing is remembered between calls; the folder's contents are the only state.
  */
 #include "eeprom/Backups.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AppError.h"
@@ -39,42 +42,74 @@
     return name;
 }
 
-// The backups of one kind, oldest first; the names sort by time.
-std::vector<fs::path> BackupsOf(const fs::path& folder, const std::string& kind) {
-    std::vector<fs::path> found;
+// What LocalTimeStamp gives, with '0' for each digit.
+constexpr std::string_view StampShape = "00000000-000000";
+
+// The characters that NamePart leaves alone. isalnum is undefined for negative char values, hence
+// the cast.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether `label` can stand between "<kind>-" and ".hex" in a name that SaveBackup makes: a time
+// stamp, alone or followed by "-" and characters that NamePart leaves alone.
+bool IsBackupLabel(std::string_view label) {
+    if (label.size() < StampShape.size()) return false;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(label[i])) != 0;
+        if (StampShape[i] == '0' ? !digit : label[i] != StampShape[i]) return false;
+    }
+    label.remove_prefix(StampShape.size());
+    return label.empty() || (label.size() > 1 && label[0] == '-' &&
+                             std::all_of(label.begin(), label.end(), IsNameChar));
+}
+
+// A file with its write time in front, so that pairs sort by time and then by name.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The backups of one kind besides `newest`, oldest first. An entry whose type or write time
+// cannot be read is left out, and so is not removed.
+std::vector<DatedFile> OtherBackups(const fs::path& folder, const std::string& kind,
+                                    const fs::path& newest) {
+    const std::string prefix = kind + "-";
+    const std::string_view suffix = ".hex";
+    std::vector<DatedFile> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.starts_with(kind + "-") && name.ends_with(".hex"))
-            found.push_back(entry.path());
+    // increment() reports a failure in `error` and ends the loop, where ++ would throw.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::size_t length = name.size() - prefix.size() - suffix.size();
+        if (!IsBackupLabel(std::string_view(name).substr(prefix.size(), length))) continue;
+        std::error_code unreadable;
+        if (name == newest.filename().string() || !entry->is_regular_file(unreadable)) continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable) found.emplace_back(written, entry->path());
     }
     // The write time decides and the name only breaks ties, so local time jumping back when summer
     // time ends does not upset the order.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return fs::last_write_time(a) != fs::last_write_time(b)
-                   ? fs::last_write_time(a) < fs::last_write_time(b)
-                   : a.filename() < b.filename();
-    });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-void RemoveOldBackups(const fs::path& folder, const std::string& kind) {
-    const std::vector<fs::path> backups = BackupsOf(folder, kind);
-    if (backups.size() <= static_cast<std::size_t>(BackupsKept)) return;
+// `newest` is the backup just written. It stays whatever the write times say, and takes one of
+// the BackupsKept places.
+void RemoveOldBackups(const fs::path& folder, const std::string& kind, const fs::path& newest) {
+    const std::vector<DatedFile> others = OtherBackups(folder, kind, newest);
     std::error_code error;
-    // With 23 files, i takes 0, 1 and 2, the three oldest. A file that cannot be removed stays,
+    // With 22 others, i takes 0, 1 and 2, the three oldest. A file that cannot be removed stays,
     // and the loop goes on.
-    for (std::size_t i = 0; i + BackupsKept < backups.size(); ++i) fs::remove(backups[i], error);
+    for (std::size_t i = 0; i + BackupsKept <= others.size(); ++i) fs::remove(others[i].second, error);
 }
 
 // A serial number as the device reports it may hold anything; in a file
 // name it keeps letters, digits, '-' and '_' only.
 std::string NamePart(const std::string& text) {
     std::string part = text;
-    // One character replaces one: "A/1.2" becomes "A_1_2" and adds no folder level. isalnum is
-    // undefined for negative char values, hence the cast.
+    // One character replaces one: "A/1.2" becomes "A_1_2" and adds no folder level.
     for (char& c : part)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+        if (!IsNameChar(c)) c = '_';
     return part;
 }
 
@@ -109,6 +144,6 @@
     // Set only once the file is written, since a non-empty path is what ok() tests. Removal comes
     // after, so a failed write costs no older backup.
     result.path = name.string();
-    RemoveOldBackups(folder, kind);
+    RemoveOldBackups(folder, kind, name);
     return result;
 }
